When zexctl save, restore or diff fails partway, the user learns that it failed but not how far it got. A failed save does not say whether the file was touched, a plain restore with errors does not say how many values reached the module, and a diff that loses the link discards the differences it had already found. Each of these should also tell what was done up to then, and save and restore should name the values left out. The user can then judge the state of the file or module. Exit codes must stay the same.

The three commands share one gap. When the engine returns a result that is neither a clean success nor a refused file, the command prints an error and drops the rest of what the result holds. The results already carry the missing facts, so this is a matter of presenting them and not of asking the engines for more.

In Save, a report from SaveReport is printed, the link failure follows if the driver is still in an error state, and the function returns ExitLinkFailed. Nothing tells the user whether the file at path was written. That matters, because the user may be saving over an older configuration file and has to know whether it can still be trusted. SaveResult has fileWritten, fileError and failedKeys, which are enough to answer the question.

In Restore without --verify, a result with problems prints its report and returns. The count in valuesWritten is printed only in the success message, although it is most useful when something went wrong. The verify path is better here: it prints its counts even when it fails. I want the plain restore to be as informative as that.

In Diff, the LinkFailed case is the most wasteful. It names failedKey, prints the link failure and returns before the loop over result.differences, and the present comment even says that differences found earlier are not printed. On a slow or unreliable link, those lines may be just what the user wanted, and the only way to get them is to run the whole comparison again.

The names of the left-out values deserve a line of their own, although the report text already describes errors value by value. The report text is limited to MaxErrorTextLength, 1024 characters, and a longer list is cut and ends with "...". If many reads fail, the report therefore loses the later names. The failedKeys list is a plain QStringList, so joining it with commas gives a compact and complete list.

I put the new output into small helpers beside PrintReport and PrintLinkFailure. PrintKeysLeftOut prints the count and the names, and it prints nothing for an empty list. PrintWhatWasSaved, PrintWhatWasRestored and PrintWhatWasCompared each handle one result type. A single function for the three would need to know three unrelated structures, and its branches would have nothing in common except the key list and the counting.

For a save there are three states to tell apart. If fileWritten is false, the message is that nothing was saved and the file is unchanged. If the file was written and fileError is set, the save stopped at that error and the file was written in part. Otherwise the file was written but the save is incomplete. I avoid claiming that the file lacks the failed values, because a save replaces the old sections only once it has stored its first value. If every read fails, older values may still be in the file.

The first of those states has the same wording as the message Save already gives when the firmware version cannot be read. I let that branch call PrintWhatWasSaved with a default SaveResult, whose fileWritten is false and whose failedKeys is empty. The output there is identical, and the sentence exists in one place only.

As an example, take a save to unit7.zcf in which DP and ALARM could not be read and the file was written. Today err gets the report, and perhaps the link failure, and that is all. With the new lines it also gets "zexctl: 2 values not saved: DP, ALARM" and then "zexctl: unit7.zcf was written, but the save is incomplete." The exit code is ExitLinkFailed in both cases.

For a restore, PrintWhatWasRestored returns at once unless the outcome is RestoreOutcome::Restored. A refused file never reaches the module, and its report already explains the refusal, so a count of zero would only add noise. With 40 values written and DP refused, the new lines are "zexctl: 1 value not written: DP" and "zexctl: 40 values written from unit7.zcf; the restore is incomplete." If communication failed but failedKeys is empty, only the second line appears. The mapping from outcome to exit code stays as it is.

For a diff, suppose DP is 3 in the file and 2 in the module, 12 values have been compared, and the read of ALARM then fails. Today out stays empty and err says that ALARM could not be read. With the new lines, out first gets "DP: 3 in the file, 2 in the module" and then "Configuration partly compared with unit7.zcf (12 values compared, 1 differing)". The messages on err do not change. If the first read fails, there are neither compared values nor differences, and PrintWhatWasCompared prints nothing. I still have to check that CompareZEX keeps valuesCompared up to date as it goes, which it probably does.

The choice of stream follows what each command already does. Diff's differences are its results, so partial ones belong on out, together with a summary that cannot be mistaken for the complete one. The state after a failed save or restore explains an error, so it goes to err. One consequence is that a script reading diff's standard output can now receive lines when the link fails. Exit code 1 covers both a difference and a link failure, so such a script has to recognise the "partly compared" line.

These messages need a singular and a plural, and RestoreAndVerify already chooses between " value" and " values" inline. I move that choice into CountedValues and use it there too, which leaves that message unchanged: one finding still gives "1 value" and three give "3 values". The loop that prints differences becomes PrintDifferences, so the partial and the complete list have the same format. Two comments need attention, namely the one saying that a file error alone prints just the report, and the one saying that earlier differences are not printed.

Tests should pin down the three save states, including the unchanged-file message when the file cannot be written at all. For a restore, they should check the count and the names after a refused value, and that a refused file gets no count line. For a diff, a fake device that fails after a known difference should produce that difference and the partial summary on out, while one that fails on its first read should leave out empty. Each of these cases should also check the exit code.

@@ -5,7 +5,8 @@
  * counts and, for restore and diff, files that cannot be read or are not configuration files.
  * Save, Restore and Diff then run with session.device set. Each first finds the firmware version,
  * because the engine's Options depend on it. The engines' reports go to err, and results and
- * progress go to out.
+ * progress go to out. An operation that fails partway also tells what it got done: a save or
+ * restore on err, a diff on out.
  */
 #include "cli/ConfigurationFileCommands.h"
 
@@ -55,6 +56,67 @@
         session.err << " (on " << session.portLabel << ')';
     }
     session.err << '\n';
+}
+
+// "1 value", "12 values".
+QString CountedValues(qsizetype count) {
+    return QString::number(count)
+           + (count == 1 ? QStringLiteral(" value") : QStringLiteral(" values"));
+}
+
+// Names the values a save or restore left out. The report's own list is cut when it grows long;
+// this one is complete. Example: "zexctl: 2 values not saved: DP, ALARM".
+void PrintKeysLeftOut(ZexCtlSession& session, const QStringList& keys, const char* what) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    session.err << "zexctl: " << CountedValues(keys.size()) << ' ' << what << ": "
+                << keys.join(QStringLiteral(", ")) << '\n';
+}
+
+// After a save that went wrong: the values left out, and whether the file was touched.
+void PrintWhatWasSaved(ZexCtlSession& session, const QString& path, const SaveResult& result) {
+    PrintKeysLeftOut(session, result.failedKeys, "not saved");
+    if (!result.fileWritten) {
+        session.err << "zexctl: nothing was saved; " << path << " is unchanged.\n";
+    } else if (!result.fileError.isEmpty()) {
+        session.err << "zexctl: " << path
+                    << " was written in part; the save stopped at the file error.\n";
+    } else {
+        session.err << "zexctl: " << path << " was written, but the save is incomplete.\n";
+    }
+}
+
+// After a restore that went wrong: the values left out, and how many were written. A refused
+// file never reached the module, and its report says all there is to say.
+void PrintWhatWasRestored(ZexCtlSession& session, const QString& path,
+                          const RestoreResult& result) {
+    if (result.outcome != RestoreOutcome::Restored) {
+        return;
+    }
+    PrintKeysLeftOut(session, result.failedKeys, "not written");
+    session.err << "zexctl: " << CountedValues(result.valuesWritten) << " written from " << path
+                << "; the restore is incomplete.\n";
+}
+
+void PrintDifferences(ZexCtlSession& session,
+                      const QList<ConfigurationCompareModule::Difference>& differences) {
+    for (const ConfigurationCompareModule::Difference& difference : differences) {
+        session.out << ConfigurationCompareModule::DescribeDifference(difference) << '\n';
+    }
+}
+
+// After a comparison the link cut short: the differences found until then, and a summary that
+// cannot be taken for that of a whole comparison. Nothing when the first read already failed.
+void PrintWhatWasCompared(ZexCtlSession& session, const QString& path,
+                          const ConfigurationCompareModule::CompareResult& result) {
+    if (result.valuesCompared == 0 && result.differences.isEmpty()) {
+        return;
+    }
+    PrintDifferences(session, result.differences);
+    session.out << "Configuration partly compared with " << path << " ("
+                << CountedValues(result.valuesCompared) << " compared, "
+                << result.differences.size() << " differing)\n";
 }
 
 // The firmware version the key set depends on: the one read at Connect when the session's module
@@ -155,8 +217,7 @@
     // Any finding that is not a communication failure still fails the command, with the finding
     // count in singular or plural.
     if (!result.clean()) {
-        session.err << "zexctl: restore not verified: " << result.findings.size()
-                    << (result.findings.size() == 1 ? " value" : " values")
+        session.err << "zexctl: restore not verified: " << CountedValues(result.findings.size())
                     << " refused, not written or not read back as written (listed above).\n";
         return ExitLinkFailed;
     }
@@ -177,17 +238,19 @@
     const std::optional<float> firmware = FirmwareVersion(session);
     if (!firmware) {
         PrintLinkFailure(session);
-        session.err << "zexctl: nothing was saved; " << path << " is unchanged.\n";
+        PrintWhatWasSaved(session, path, SaveResult());
         return ExitLinkFailed;
     }
     const SaveResult result = SaveZEX(*session.device, path, OptionsFor(session, *firmware));
     // SaveReport yields a report only when the save went wrong. The link failure is added only if
-    // the driver is still in an error state, so a file error alone prints just the report.
+    // the driver is still in an error state, so a file error alone does not blame the link. The
+    // state of the file comes last.
     if (const std::optional<Report> report = SaveReport(result)) {
         PrintReport(session, *report);
         if (session.device->ErrorState()) {
             PrintLinkFailure(session);
         }
+        PrintWhatWasSaved(session, path, result);
         return ExitLinkFailed;
     }
     session.out << "Configuration saved to " << path << '\n';
@@ -214,6 +277,7 @@
     const RestoreResult result = RestoreZEX(*session.device, path, OptionsFor(session, *firmware));
     if (const std::optional<Report> report = RestoreReport(result)) {
         PrintReport(session, *report);
+        PrintWhatWasRestored(session, path, result);
         // The same mapping as PrintRefusedFile: a bad file is a usage error, and every other
         // reported problem is a link failure.
         return result.outcome == RestoreOutcome::InvalidFile ? ExitUsage : ExitLinkFailed;
@@ -251,16 +315,15 @@
                                     : RestoreOutcome::Unreadable,
                                 result.fileError);
     case CompareOutcome::LinkFailed:
-        // failedKey names the value whose read broke the link. Differences found before it are not
-        // printed.
+        // failedKey names the value whose read broke the link. Differences found before it are
+        // still good, so they are printed first.
+        PrintWhatWasCompared(session, path, result);
         session.err << "zexctl: " << result.failedKey << " could not be read; the comparison "
                     << "stopped there.\n";
         PrintLinkFailure(session);
         return ExitLinkFailed;
     }
-    for (const Difference& difference : result.differences) {
-        session.out << DescribeDifference(difference) << '\n';
-    }
+    PrintDifferences(session, result.differences);
     if (result.differences.isEmpty()) {
         session.out << "The module agrees with " << path << " (" << result.valuesCompared
                     << " values compared)\n";
